The link page and favorites picker tests leave four behaviours unchecked that other code can rely on. A page made for a page object should carry that object's address and target, link browsed files relative to the document's folder and hide the style choice. The drop-down prefix search should try the first entry last and keep the selection when nothing matches. A shortcut's URL should come only from its InternetShortcut section. The picker should show the configured folder unless it is given another. Please cover these, so that a regression shows up here. The program itself should not change.

The link page and the favorites picker offer a few entry points that make promises of their own, and the tests here do not hold them to those promises. The clearest case is FolderComesFromTheSetting. It writes "/somewhere/favs" under CFavoritesDlg::kFolderSetting, checks that ConfiguredFolder returns that text and then deletes the value. No dialog is opened in those lines, so a picker that ignored the setting altogether would still pass.

The other three gaps are similar. CLinkDlg::ForObject builds the page for a page object's link, SelectByPrefix searches a drop-down list by its leading text, and CFavoritesDlg::ReadShortcutUrl reads one ".url" file. Their declarations state exact rules, and I take my expectations from those rules. I only want to add checks, so every expectation has to hold for the program as it stands.

For ForObject I give a document the path /home/u/site/index.wzq and ask for a page with the address "http://x" and the target "_top". The first two checks read m_strAddress and m_strTarget back. Swapping the two arguments is an easy mistake because both are CString parameters, and different values for them expose it.

The base path needs more thought. I could compare m_strBasePath with the document's path, but that would pin how the value is stored and not what it is for. Instead I pass it to BrowsedAddress together with /home/u/site/pages/about.wzq and expect "pages/about.html". If ForObject left the base empty, the result would be the bare name "about.html", so the check tells the two apart. After OnInitPage the style list must be hidden, because an object's link offers no style choice.

ForObject takes no parent, so the page it returns probably belongs to whoever asked for it. I hold it in a std::unique_ptr, which deletes it even if a check fails, and that calls for the <memory> header next to <functional>. The document is declared before the page, so it outlives the page. I use the real CLinkDlg here and not ScriptedLinkPage, since ForObject creates the object itself and the test opens no chooser.

For SelectByPrefix I use a plain QComboBox with the four frame names "_blank", "_self", "_parent" and "_top". They all begin with an underscore, which makes the search order observable. The text "_" matches every entry, and the rule says that the search starts at the second entry, so the result must be 1. A search that simply starts at the top would return 0. The text "_b" matches just the first entry, so it must still be found, at index 0.

The order of those cases matters as well, because they share one combo box. "_PA" comes first and selects index 2, which also shows that case is ignored. "_new" follows, matches nothing and must return -1 while index 2 stays selected. If that case ran on a fresh list, the selection would be the default index 0, and a search that wrongly reset the list to its first entry would go unnoticed. Each case therefore checks both the returned index and currentIndex.

ReadShortcutUrl is about sections. The first file has an [Other] section with URL=http://x in front of the usual shortcut for http://paper/, and the result must be "http://paper/". A reader that takes the first URL key it meets would return "http://x". The next two files have no URL in the right section: in one, [InternetShortcut] holds only IconIndex and a later [Other] section has the URL, and in the other the right section is missing. Both must give an empty result. The first of these matters most, because it catches a reader that finds the right section but does not stop at its end. I do not test a missing file, since the declaration does not mention it.

For the setting, I keep the present check on "/somewhere/favs" and then point the setting at a temporary folder that holds far.url. A dialog that gets no SetFolder call must list "far" after InitDialog. A second dialog, given another folder with paper.url while the setting is still in place, must list "paper" and not "far". I create both dialogs after the setting is written, so the test does not depend on whether the constructor or InitDialog reads it.

The cleanup in that test has to keep working, because the value must not remain in the profile for later tests. I therefore use EXPECT checks and look the titles up with findItems, which returns an empty list when a title is missing. Indexing into Addresses() would throw on an empty array and skip DeleteValue. The temporary folders remove themselves when the test ends, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "controls/historycombobox.h"
 #include "modeldlg/favoritesdlg.h"
@@ -103,6 +104,20 @@
     page.OnBrowse();
     EXPECT_EQ(page.AddressCombo()->currentText(), QStringLiteral("news.html"));
     EXPECT_TRUE(page.IsModified());
+}
+
+TEST(LinkPage, PageOfAnObjectStartsFromItsLink)
+{
+    CVeltranoDoc doc;
+    doc.SetPathName("/home/u/site/index.wzq");
+    // The page gets no parent, so the test has to delete it.
+    const std::unique_ptr<CLinkDlg> page(CLinkDlg::ForObject(&doc, "http://x", "_top"));
+    EXPECT_EQ(page->m_strAddress, "http://x");
+    EXPECT_EQ(page->m_strTarget, "_top");
+    // Without a usable base path this would shrink to the bare name, about.html.
+    EXPECT_EQ(CLinkDlg::BrowsedAddress("/home/u/site/pages/about.wzq", page->m_strBasePath), "pages/about.html");
+    page->OnInitPage();
+    EXPECT_TRUE(page->StyleCombo()->isHidden());
 }
 
 TEST(LinkPage, EmptyAddressStartsWithTheTypePrefix)
@@ -242,6 +257,24 @@
     };
     page.OnFavorites();
     EXPECT_EQ(page.AddressCombo()->currentText(), QStringLiteral("http://fav.example.com/"));
+}
+
+TEST(LinkPage, PrefixSearchTriesTheFirstEntryLast)
+{
+    QComboBox combo;
+    combo.addItems(QStringList{"_blank", "_self", "_parent", "_top"});
+    // The cases share the list, so "_new" has to leave the selection that "_PA" made.
+    struct Case { const char* text; int result; int selected; };
+    const Case cases[] = {
+        {"_PA", 2, 2},
+        {"_new", -1, 2},
+        {"_", 1, 1},
+        {"_b", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectByPrefix(&combo, QString::fromLatin1(c.text)), c.result) << c.text;
+        EXPECT_EQ(combo.currentIndex(), c.selected) << c.text;
+    }
 }
 
 TEST(Favorites, TreeHoldsFoldersFirstThenSortedLinks)
@@ -295,6 +328,21 @@
     empty.SetFolder(CString((root + "/missing").toStdString()));
     empty.InitDialog();
     EXPECT_EQ(empty.Tree()->topLevelItemCount(), 0);
+}
+
+TEST(Favorites, ShortcutUrlComesFromItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/link.url";
+    const CString file(path.toStdString());
+    const QByteArray other("[Other]\r\nURL=http://x\r\n");
+    WriteFile(path, other + Shortcut("http://paper/"));
+    EXPECT_EQ(CFavoritesDlg::ReadShortcutUrl(file), "http://paper/");
+    // The URL of a later section does not stand in for a missing one.
+    WriteFile(path, QByteArray("[InternetShortcut]\r\nIconIndex=1\r\n") + other);
+    EXPECT_TRUE(CFavoritesDlg::ReadShortcutUrl(file).IsEmpty());
+    WriteFile(path, other);
+    EXPECT_TRUE(CFavoritesDlg::ReadShortcutUrl(file).IsEmpty());
 }
 
 TEST(Favorites, FoldersReachedAgainThroughLinksAreWalkedOnce)
@@ -358,5 +406,20 @@
     EXPECT_TRUE(CFavoritesDlg::ConfiguredFolder().IsEmpty());
     AppProfile().WriteProfileString("Settings", CFavoritesDlg::kFolderSetting, CString("/somewhere/favs"));
     EXPECT_EQ(CFavoritesDlg::ConfiguredFolder(), "/somewhere/favs");
+
+    // A dialog shows the setting's folder unless SetFolder names another.
+    QTemporaryDir configured, given;
+    WriteFile(configured.path() + "/far.url", Shortcut("http://far/"));
+    WriteFile(given.path() + "/paper.url", Shortcut("http://paper/"));
+    AppProfile().WriteProfileString("Settings", CFavoritesDlg::kFolderSetting,
+                                    CString(configured.path().toStdString()));
+    CFavoritesDlg byDefault;
+    byDefault.InitDialog();
+    EXPECT_EQ(byDefault.Tree()->findItems(QStringLiteral("far"), Qt::MatchExactly).size(), 1);
+    CFavoritesDlg chosen;
+    chosen.SetFolder(CString(given.path().toStdString()));
+    chosen.InitDialog();
+    EXPECT_EQ(chosen.Tree()->findItems(QStringLiteral("paper"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(chosen.Tree()->findItems(QStringLiteral("far"), Qt::MatchExactly).size(), 0);
     AppProfile().DeleteValue("Settings", CFavoritesDlg::kFolderSetting);
 }
